The check that the demo leaves no debug file behind without --debug only looks at whether the collected log text is empty. It therefore also passes when an empty file was written, or when the home folder could not be opened. A run that leaves several debug files is judged by whichever is listed last. The tests should fail in these cases, so that a pass can be trusted.

The help test carries the remark "no --debug, no file", but what it checks is that `debugLog` is an empty string. That string is empty in three situations: no debug file exists, a debug file exists with nothing in it, or `opendir` failed and the folder was not searched at all. Only the first is what the test means to accept. The cause is that `Result` keeps the text of the log and loses the fact of whether a file was there.

The loop has a related weakness. Each entry whose name starts with `DrebbDebugFile-` assigns `debugLog` anew, so with two such files the last one returned by `readdir` wins. `readdir` promises no order, so a test would examine one of the files by chance and say nothing about the other. A single run of the program should produce a single log, and the checks on `debugLog` are only meaningful under that assumption.

I record the number of matching files next to the text, in a `debugFiles` member. It starts at -1 and becomes 0 once the folder is open, which follows the convention that `exitCode` already uses: a check for 0 then also fails when nothing could be looked at. Comparing the text more carefully would not help, because an empty file and a missing file give the same text. Joining all the logs into one string would hide a second file and make its position depend on the listing order. For the upper limit I put one `EXPECT_LE` into `runDemo`, so it covers the runs of all the tests without repeating it in each of them. It is a non-fatal check, so it is allowed in a function that returns a value, and the arguments in its message tell which run went wrong.

Take a `--help` run that leaves a zero-byte file with the debug prefix. At present `debugLog` is "" and the check passes. With the count, `debugFiles` is 1 and the comparison with 0 fails. If the home folder cannot be opened, the text is again "" and passes today, while the count stays at -1 and fails the same comparison. If a run leaves two files containing "A" and "B", today `debugLog` is "A" or "B" depending on the listing order. With the count, `debugFiles` is 2 and the limit of 1 reports it whichever text was kept.

The existing check for an empty text stays beside the new one, since it costs nothing and shows a wrong log directly. The comment on `debugLog` has to mention the empty file as well, because its present wording suggests that empty text means no file. With one file or none, `debugLog` receives the same text as before. The limit of one file is probably safe for the program as it stands, because one process most likely writes its log into one file.

@@ -22,7 +22,11 @@
     // Keeps -1 when the pipe cannot be opened, so a check for 0 fails then too.
     int exitCode = -1;
     std::string output;
-    std::string debugLog;  // empty when no debug file was written
+    // Keeps -1 when the home folder cannot be opened, so a check for 0 fails then too.
+    int debugFiles = -1;
+    // Empty when no debug file was written, but also when there is one with nothing in it. Only
+    // debugFiles tells the two apart.
+    std::string debugLog;
 };
 
 // Runs the demo program with its own home and settings folders.
@@ -49,11 +53,21 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (DIR* dir = opendir(home.path().c_str()))
     {
-        // rfind from position 0 can match at the start alone, which makes it a prefix test.
+        result.debugFiles = 0;
         while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name).rfind("DrebbDebugFile-", 0) == 0)
-                result.debugLog = readFile(home.file(entry->d_name));
+        {
+            const std::string name = entry->d_name;
+            // rfind from position 0 can match at the start alone, which makes it a prefix test.
+            if (name.rfind("DrebbDebugFile-", 0) == 0)
+            {
+                ++result.debugFiles;
+                result.debugLog = readFile(home.file(name));
+            }
+        }
         closedir(dir);
+        // readdir promises no order, so with a second file it would be chance which log the tests
+        // get to see.
+        EXPECT_LE(result.debugFiles, 1) << "more than one debug file after running with: " << arguments;
     }
     return result;
 }
@@ -115,7 +129,9 @@
                                   0),
               0u);
     EXPECT_EQ(result.output.find("Start state reached"), std::string::npos);
-    EXPECT_TRUE(result.debugLog.empty());  // no --debug, no file
+    // No --debug, no file. The empty text alone would let a file with nothing in it pass.
+    EXPECT_EQ(result.debugFiles, 0);
+    EXPECT_TRUE(result.debugLog.empty());
 
     // The one-dash forms must work as well, and a debug flag after the help flag must still
     // produce a log.
